The table browser tests leave much of the choice list unchecked. When two entries are chosen, only three pairs say which one wins, so the order among CurrentGames, InterfaceSettings and UserSettings could change unnoticed. The test of the commands with no table shown looks at three tables out of eight. Please cover the whole list: the complete order in which entries win, the table each entry names, that New followed by Save adds a row to the chosen table only, and that without a shown table the commands alter no table's rows and leave none in an edit state.

The browser offers eight entries, and its contract is that Load asks Players first and then the others as listed. The comment above the load test names the pairs that pin this down: Players over GlobalSettings, GlobalSettings over Tournaments, and PlayerGames over Maps. These three pairs say nothing about where CurrentGames, InterfaceSettings and UserSettings stand. An implementation that asks them in another order satisfies all three.

The test for the state with no table shown has a similar gap. It runs Save, New and Delete and then looks at GlobalSettings, Maps and Tournaments. If one of those commands wrongly fell back to CurrentGames, for example, nothing in that loop would notice. The comment there says openly that the three tables are a sample.

For the order, I could add more pairs to the existing cases. Seven neighbouring pairs would settle the full sequence, but a reader would have to chain them together to see it. I prefer to start with every entry chosen, load, take out the entry whose table came up, and load again. The tables shown then form one list, which ElementsAre compares with the expected sequence written out in the test. A failure shows the whole sequence at once.

Suppose Load asked UserSettings before InterfaceSettings. Under the present pairs the result is still right for all three, because none of them contains either entry. Under the new test the fourth load shows UserSettings and the fifth shows InterfaceSettings, while the expected list has them the other way round, so the check fails.

Finding the entry to take out needs TableOf, which maps an entry to its table. That makes TableOf worth checking directly, and the case loop is a good place for it: where exactly one entry is chosen, TableOf of that entry must be the table expected from Load. Cases with two entries or with none are left out, because there the expected table does not belong to one given entry. The order test also expects the chosen set to be empty at the end, which shows that each table shown was matched to an entry.

The order test must not hang when something is wrong. If it looped until Load returned null, a table that TableOf never matched would keep coming up forever. I therefore run exactly one load per entry, eight in all, and let the comparison report the mistake. The expected sequence is spelled out in the test rather than derived from the shared entry list, because Players comes second in the window's list but first in the asking order.

For the commands I want to compare whole tables, so the fixture gets StoredRows, which copies the rows of every table into a map keyed by Choice. In the test without a shown table, the copy made before the commands must equal the one made after them. If Save appended a row to CurrentGames there, the present loop would pass, whereas the two copies would differ by that row. Rows leaves pending edits out, so a command that only began a new row would not show up in the copies. For that reason the State check now runs over all eight entries.

I keep the Changed check on the same three tables instead of widening it. A post that alters no row sets the mark but leaves the copies equal, so the check still has its own value. Whether the other tables all start unmarked in a fresh store is probably true, but it depends on what FormCreate does after loading, and I do not want a browser test to rest on that. The comment at that loop has to say what the sample is now for.

The last gap is that the commands should reach the right table for each entry. The new test loads each entry by itself, calls New and Save, and expects the chosen table to hold one more row than before. Rows returns append order, so the new row is the last one. Once it is taken off the second copy, the complete maps must be equal, which covers the other seven tables in the same comparison. For Tournaments, which holds no rows in a fresh store, the count goes from 0 to 1, and after the last row is taken off the copy both sides are empty again. The size check is an ASSERT, so the test never removes a row from an empty list.

The iterations share one store, so rows added for earlier entries are still there when later ones run. This does no harm, because the first copy is made afresh in each iteration, after the load. I leave Delete out of this test: it acts on the current row, and where the cursor stands after a post is a separate question from which table an entry names. Beyond the tests, only the comments and the standard includes for the map and the vector have to follow, and the browser itself stays as it is.

@@ -2,14 +2,18 @@
  * Drives a TableBrowser over a freshly created store. It checks which table a load shows, what
  * Save, New, Delete and DropNewRow do to the shown table, and what the browser leaves behind when
  * it moves to another table. LoadChosen turns a set of choices into the predicate Load asks, so
- * each test states only which entries are picked.
+ * each test states only which entries are picked. StoredRows copies the rows of all the tables, so
+ * a test can tell that a command reached no table but the shown one.
  */
 #include "store/table_browser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "store/db_monitor.h"
 #include "support/fakes.h"
@@ -20,6 +24,11 @@
 
 using Choice = TableBrowser::Choice;
 using ::testing::ElementsAre;
+
+// Every entry on offer, as the window lists them from top to bottom.
+constexpr Choice kChoices[] = {
+    Choice::GlobalSettings, Choice::Players,     Choice::CurrentGames, Choice::InterfaceSettings,
+    Choice::UserSettings,   Choice::PlayerGames, Choice::Maps,         Choice::Tournaments};
 
 // The store holder over a fresh folder with the delivered content.
 class TableBrowserTest : public ::testing::Test {
@@ -33,6 +42,13 @@
     // The set is captured by reference, so Load must call the predicate only during this call,
     // while the set still lives.
     return browser_.Load([&](Choice choice) { return chosen.contains(choice); });
+  }
+
+  // A copy of every table's rows, by the entry that names the table; pending edits are left out.
+  std::map<Choice, std::vector<std::vector<Value>>> StoredRows() const {
+    std::map<Choice, std::vector<std::vector<Value>>> rows;
+    for (const Choice choice : kChoices) rows[choice] = browser_.TableOf(choice).Rows();
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -46,7 +62,7 @@
 
 // Where two entries are chosen, the expected table shows which one wins: Players over
 // GlobalSettings, GlobalSettings over Tournaments, PlayerGames over Maps. With none chosen, Load
-// returns null and nothing is shown.
+// returns null and nothing is shown. With one chosen, TableOf must name the same table.
 TEST_F(TableBrowserTest, LoadShowsTheTableOfTheChoiceAskingPlayersFirst) {
   const struct {
     std::set<Choice> chosen;
@@ -70,18 +86,43 @@
     // shown by the previous case does not linger.
     EXPECT_EQ(LoadChosen(c.chosen), c.shown) << c.chosen.size() << " chosen";
     EXPECT_EQ(browser_.Shown(), c.shown);
-  }
+    if (c.chosen.size() == 1) {
+      EXPECT_EQ(&browser_.TableOf(*c.chosen.begin()), c.shown);
+    }
+  }
+}
+
+// Starts with every entry chosen and takes out the one whose table came up before loading again,
+// so the tables come up in the order in which the entries win.
+TEST_F(TableBrowserTest, LoadPrefersPlayersThenTheOthersAsListed) {
+  std::set<Choice> chosen(std::begin(kChoices), std::end(kChoices));
+  std::vector<Table*> shown;
+  // One load per entry, so a wrong table cannot keep the loop running.
+  for (std::size_t load = 0; load < std::size(kChoices); ++load) {
+    Table* const table = LoadChosen(chosen);
+    shown.push_back(table);
+    std::erase_if(chosen, [&](Choice choice) { return &browser_.TableOf(choice) == table; });
+  }
+  EXPECT_THAT(shown, ElementsAre(&db_.Players, &db_.GlobalSettings, &db_.CurrentGames,
+                                 &db_.InterfaceSettings, &db_.UserSettings, &db_.PlayerGames,
+                                 &db_.Maps, &db_.Tournaments));
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(TableBrowserTest, WithNoTableShownTheCommandsDoNothing) {
+  const auto rows = StoredRows();
   LoadChosen({});
   browser_.Save();
   browser_.New();
   browser_.Delete();
-  // Three tables are sampled to see that none was posted to or left in an edit state.
+  EXPECT_EQ(StoredRows(), rows);
+  for (const Choice choice : kChoices) {
+    const Table& table = browser_.TableOf(choice);
+    EXPECT_EQ(table.State(), EditState::Browse) << table.Name();
+  }
+  // Three tables are sampled for a post that altered no row, which only Changed tells.
   for (const Table* table : {&db_.GlobalSettings, &db_.Maps, &db_.Tournaments}) {
     EXPECT_FALSE(table->Changed()) << table->Name();
-    EXPECT_EQ(table->State(), EditState::Browse) << table->Name();
   }
 }
 
@@ -124,6 +165,22 @@
   browser_.Save();
   EXPECT_EQ(db_.Maps.Rows(), rows);
   EXPECT_TRUE(db_.Maps.Changed());  // a post counts, as for every other command
+}
+
+// The new row comes last in append order. With it taken off the second copy, all the tables must
+// match the copy made before New.
+TEST_F(TableBrowserTest, NewAndSaveAddOneRowToTheChosenTableOnly) {
+  for (const Choice choice : kChoices) {
+    const Table* table = LoadChosen({choice});
+    ASSERT_NE(table, nullptr);
+    const auto before = StoredRows();
+    browser_.New();
+    browser_.Save();
+    auto after = StoredRows();
+    ASSERT_EQ(after[choice].size(), before.at(choice).size() + 1) << table->Name();
+    after[choice].pop_back();
+    EXPECT_EQ(after, before) << table->Name();
+  }
 }
 
 // Tournaments holds no rows in a fresh store, so Delete throws a TableError whose text starts with
